The configuration tests cannot follow a script that runs another one. The stand-in console records a script's text and stops there, and the stand-in virtual file system gives the same text for whatever name is asked. The rules for scripts that exec one another, the nesting limit among them, are therefore untested, although a script that runs itself could hang or crash the start. Cover nested scripts across the three places, exec lines that fail, loops, and chains within the limit. Also check that each test gives back every archive buffer it was handed.

The hook `ExecuteScript` does one thing today: it copies the text into `s_executed`. A line such as `exec middle.cfg` is only a piece of that text, so no test can make one script start another. The platform header promises that scripts which exec one another nest at most `MAX_CONFIG_NESTING` deep, and that constant is 16. With this hook nothing in the fixture can approach the limit.

The second obstacle is `OpenDataFile`. It takes a name and ignores it, because `s_archiveText` is a single optional string that answers for any script. If a script from the virtual file system ran a missing one, the hook would serve the first text again. A chain that passes through the archive cannot be told apart from a loop.

I therefore teach the hook to run scripts in the simplest way that is still useful. It keeps pushing the whole text to `s_executed`, so the existing comparisons see what they see now. Then it goes through its own copy line by line. An ordinary line goes into `s_commands`. A line that begins with `exec ` calls `ReadConfigFile` on `zoxPlatform::cApp`, which the fixture has already pointed at its own application.

Take a user script `user 1`, `exec middle.cfg`, `user 2`, where the base folder's `middle.cfg` holds `base 1`, `exec last.cfg`, `base 2` and the archive's `last.cfg` holds `archive 1`. Under the present hook `s_executed` gets one entry, the user script, and the other two files are never opened. Under the new hook `s_commands` reads `user 1`, `base 1`, `archive 1`, `base 2`, `user 2`. That one list shows both the search in each place and the order of execution.

I considered a separate hook installed only by the new tests, as `ScopedPlatformImports` would allow. That would mean two versions of the same recorder, and the older tests gain nothing from staying apart. The script texts I can think of in this fixture are bind and seta lines or short markers, none beginning with `exec `, so following such lines should leave the older tests alone.

For the archive I add `s_archive`, a map from name to text, and keep `s_archiveText` as the answer for names the map does not hold. Replacing the single text outright would be tidier, but it would weaken the test for refused names: there the archive must be ready to serve any name, so that a refused name falling through would be noticed. With an empty map `OpenDataFile` behaves as it does now.

A loop is the dangerous case for the test program itself. If the application ever lost its limit, a script that runs itself would recurse until the stack is gone, and the whole test binary would die without a useful message. So the hook stops following exec lines once `RUNAWAY_DEPTH` scripts are open, which is eight above the limit, or 24. A missing limit then shows as a failed comparison of `s_deepest`.

The exact upper bound needs care. The header says the scripts nest at most 16 deep, and that can be read with or without the first script counted. I accept at most `LIMIT + 1` open scripts for a loop, and I require a chain of exactly `LIMIT` scripts to run to its end. Both readings allow that chain, so the two checks enclose the limit closely without settling a point the header leaves open.

For a loop I also check how it ends. The innermost read has to answer false, because `ReadConfigFile` is documented to be true only when a copy was found and its text executed. Thus `s_failedExecs` holds exactly one name. Every script that did start must finish, so the commands are a run of `in` followed by an equal run of `out`. I do not pin the warning's wording for the nesting limit, since I would be guessing at it.

Each loop is read twice in succession. A depth counter that is not brought back down after the refusal would make the second read shallower, or refuse it altogether, and comparing the two depths exposes that. I run the loops once from the base folder and once from the archive, because the two ways of loading probably share the counter but do differ in who owns the text.

The limit concerns depth and not the number of scripts, so a second check runs `keys.cfg` from one script `LIMIT + 4` times, which is 20 exec lines in a row. All 20 must run while `s_deepest` stays at 2. A counter that merely added up the scripts would fail here although every loop check passed.

Exec lines that fail are the everyday case, for example a script naming a file the player has deleted. The table tries a missing file, a name leading outside the folders, a file one byte too large and an empty file. In each row the outer script must still return true, run `before` and `after`, and run `good.cfg` named on a later line. For the first three I look for the message texts that the fixture already expects elsewhere for the same faults. The empty file has no known message, so its row expects none in particular.

Nesting also means several archive buffers can be out at once. `s_released` counts releases but does not show whether a buffer is still out. I add `s_held`, raised when `OpenDataFile` hands out a buffer and lowered when `ReleaseDataFile` gets one back, and `TearDown` expects it to be zero. That covers every test of the fixture. A null buffer passed to the release hook leaves `s_held` alone, since nothing was handed out for it.

`SetUp` has to clear the new state as well, and the tests that loop over rows need the same reset between rows. I put that into `ForgetScripts`, which clears `s_executed` too. `WriteScripts` fills a folder afresh from a map, so that no file of one row can answer in the next. The only new include is the standard `map`; `sstream` is already there for the line reader.

@@ -1,5 +1,6 @@
 // The application's configuration files and its saved display choice: which
 // copy of a script runs (user folder, base folder, virtual file system),
+// how scripts run one another and where that ends,
 // where the user configuration is written, and what the video options'
 // chosen mode leaves in the settings. The services above the platform are
 // the hooks this test installs.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,38 +35,84 @@
 
 // What the hooks saw.
 std::vector<std::string> s_executed;
-// While this is unset the hook reports that no file exists; an empty string would be a file of no
-// bytes. The hook ignores the name it is asked for, so this one text answers for whatever script
-// is read.
+// The lines of those scripts in the order they ran, without the exec lines: the lines of a script
+// run from the middle of another stand between the two parts of that one.
+std::vector<std::string> s_commands;
+// The names on exec lines for which ReadConfigFile answered false.
+std::vector<std::string> s_failedExecs;
+// The scripts running at this moment, and the most there were at once.
+int s_depth = 0;
+int s_deepest = 0;
+// With this many scripts open the hook follows no further exec line, so a lost nesting limit fails
+// a check instead of overflowing the stack.
+constexpr int RUNAWAY_DEPTH = zoxPlatformApp::MAX_CONFIG_NESTING + 8;
+// The virtual file system's scripts by name.
+std::map<std::string, std::string> s_archive;
+// Answers for every name that s_archive does not hold. While this is unset the hook reports that
+// no such file exists; an empty string would be a file of no bytes.
 std::optional<std::string> s_archiveText;
 int s_released = 0;
+// Buffers handed out and not yet given back.
+int s_held = 0;
 // BaseFolder returns a pointer into this string, so assigning it in the middle of a test moves the
 // base folder for the calls that follow.
 std::string s_baseFolder;
 
 // The text is copied, because the buffer it may come from is freed by ReleaseDataFile once the
-// application hands it back.
+// application hands it back. A line "exec name" runs that script at once, before the next line.
 void ExecuteScript(const char* text) {
 	s_executed.emplace_back(text);
+	s_depth += 1;
+	if (s_depth > s_deepest) {
+		s_deepest = s_depth;
+	}
+	// The stream has a copy of its own: a nested script adds to s_executed and may move its texts.
+	std::istringstream lines(s_executed.back());
+	std::string line;
+	while (std::getline(lines, line)) {
+		if (line.rfind("exec ", 0) != 0) {
+			s_commands.push_back(line);
+			continue;
+		}
+		const std::string name = line.substr(5);
+		if (s_depth < RUNAWAY_DEPTH && !zoxPlatform::cApp->ReadConfigFile(name.c_str())) {
+			s_failedExecs.push_back(name);
+		}
+	}
+	s_depth -= 1;
+}
+
+// Clears what ExecuteScript recorded; the archive's scripts stay.
+void ForgetScripts() {
+	s_executed.clear();
+	s_commands.clear();
+	s_failedExecs.clear();
+	s_deepest = 0;
 }
 
 // Answers with the size and a buffer that the caller must give back through ReleaseDataFile, or
 // with -1 and a null buffer. One zeroed byte more than the text is allocated and not counted in
 // the size: "archive 3" returns 9 for a buffer of 10 bytes, so the text also ends in a NUL.
 int64_t OpenDataFile(const char* name, uint8_t** buffer) {
-	if (!s_archiveText) {
+	const auto named = s_archive.find(name);
+	if (named == s_archive.end() && !s_archiveText) {
 		*buffer = nullptr;
 		return -1;
 	}
-	*buffer = static_cast<uint8_t*>(std::calloc(s_archiveText->size() + 1, 1));
-	std::memcpy(*buffer, s_archiveText->data(), s_archiveText->size());
-	return static_cast<int64_t>(s_archiveText->size());
+	const std::string& text = named != s_archive.end() ? named->second : *s_archiveText;
+	*buffer = static_cast<uint8_t*>(std::calloc(text.size() + 1, 1));
+	std::memcpy(*buffer, text.data(), text.size());
+	s_held += 1;
+	return static_cast<int64_t>(text.size());
 }
 
 // The free here pairs with the calloc in OpenDataFile; the count lets a test see that a buffer was
 // handed back exactly once.
 void ReleaseDataFile(uint8_t* buffer) {
 	s_released += 1;
+	if (buffer) {
+		s_held -= 1;
+	}
 	std::free(buffer);
 }
 
@@ -101,6 +149,15 @@
 void WriteFile(const fs::path& path, const std::string& text) {
 	std::ofstream file(path, std::ios::binary);
 	file << text;
+}
+
+// Makes folder hold these scripts and nothing else.
+void WriteScripts(const fs::path& folder, const std::map<std::string, std::string>& scripts) {
+	fs::remove_all(folder);
+	fs::create_directories(folder);
+	for (const auto& [name, text] : scripts) {
+		WriteFile(folder / name, text);
+	}
 }
 
 // Gives each test its own temporary folder with a "user" and a "base" folder inside, an
@@ -120,7 +177,9 @@
 		// down print both exactly in these forms.
 		app.userFolder = (root / "user").string() + "/";
 		s_baseFolder = (root / "base").string();
-		s_executed.clear();
+		ForgetScripts();
+		s_held = 0;
+		s_archive.clear();
 		s_archiveText.reset();
 		s_released = 0;
 		m_previousApp = zoxPlatform::cApp;
@@ -134,6 +193,7 @@
 	// The application is a member of the fixture and is destroyed after this runs, so the global
 	// pointer must be moved off it here.
 	void TearDown() override {
+		EXPECT_EQ(s_held, 0) << "every buffer of the archive goes back";
 		zoxBaseFolder::SetProvider(m_previousFolder);
 		zoxPlatform::cApp = m_previousApp;
 		std::error_code ignored;
@@ -217,6 +277,40 @@
 	s_executed.clear();
 	EXPECT_TRUE(app.ReadConfigFile("sub/x.cfg"));
 	EXPECT_EQ(s_executed, std::vector<std::string>{"from user sub"});
+}
+
+// Each exec line starts the search anew with the user folder, wherever the script that holds the
+// line was found, and the rest of that script runs after the one it named.
+TEST_F(PlatformAppConfig, AScriptRunByAnotherIsSearchedForInEveryPlace) {
+	struct case_s {
+		const char* what;
+		std::map<std::string, std::string> user;
+		std::map<std::string, std::string> base;
+		std::map<std::string, std::string> archive;
+		std::vector<std::string> commands;
+	};
+	const case_s cases[] = {
+		{"from the user folder down to the archive",
+			{{"start.cfg", "user 1\nexec middle.cfg\nuser 2\n"}},
+			{{"middle.cfg", "base 1\nexec last.cfg\nbase 2\n"}},
+			{{"last.cfg", "archive 1\n"}},
+			{"user 1", "base 1", "archive 1", "base 2", "user 2"}},
+		{"from the archive back to the user folder",
+			{{"keys.cfg", "user keys\n"}},
+			{{"keys.cfg", "base keys\n"}},
+			{{"start.cfg", "archive 1\nexec keys.cfg\narchive 2\n"}, {"keys.cfg", "archive keys\n"}},
+			{"archive 1", "user keys", "archive 2"}},
+	};
+	for (const case_s& c : cases) {
+		SCOPED_TRACE(c.what);
+		WriteScripts(root / "user", c.user);
+		WriteScripts(root / "base", c.base);
+		s_archive = c.archive;
+		ForgetScripts();
+		EXPECT_TRUE(app.ReadConfigFile("start.cfg"));
+		EXPECT_EQ(s_commands, c.commands);
+		EXPECT_TRUE(s_failedExecs.empty());
+	}
 }
 
 TEST_F(PlatformAppConfig, ANameLeadingOutsideTheFoldersIsRefused) {
@@ -259,6 +353,34 @@
 	s_archiveText = std::nullopt;
 }
 
+// An exec line that comes to nothing costs that line alone: the script around it runs on, may run
+// others and counts as read.
+TEST_F(PlatformAppConfig, AnExecLineThatFailsLeavesTheRestOfItsScript) {
+	WriteFile(root / "secret.cfg", "outside\n");
+	WriteFile(root / "user" / "big.cfg", std::string(zoxPlatformApp::MAX_CONFIG_SIZE + 1, ' '));
+	WriteFile(root / "user" / "empty.cfg", "");
+	WriteFile(root / "base" / "good.cfg", "good\n");
+	const struct {
+		const char* name;
+		const char* said; // empty: no message is expected in particular
+	} cases[] = {
+		{"missing.cfg", "Warning: missing.cfg not found\n"},
+		{"../secret.cfg", "refused, the name leads outside the base and user folders"},
+		{"big.cfg", "exec big.cfg: 1048577 bytes, larger than a configuration file may be"},
+		{"empty.cfg", ""},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		WriteFile(root / "user" / "start.cfg", std::string("before\nexec ") + c.name + "\nafter\nexec good.cfg\n");
+		ForgetScripts();
+		app.printed.clear();
+		EXPECT_TRUE(app.ReadConfigFile("start.cfg"));
+		EXPECT_EQ(s_commands, (std::vector<std::string>{"before", "after", "good"}));
+		EXPECT_EQ(s_failedExecs, std::vector<std::string>{c.name});
+		EXPECT_NE(app.printed.find(c.said), std::string::npos) << app.printed;
+	}
+}
+
 TEST_F(PlatformAppConfig, AConfigurationFileTooLargeIsNotReadOrRun) {
 	// One byte past the limit of 1048576, which gives the 1048577 expected in the message.
 	std::string big(zoxPlatformApp::MAX_CONFIG_SIZE + 1, ' ');
@@ -321,6 +443,66 @@
 		EXPECT_EQ(s_executed[0], c.executed) << c.what << " (archive)";
 		s_archiveText.reset();
 	}
+}
+
+// Scripts that run one another in a circle end at the nesting limit, and each one that was started
+// still runs to its last line.
+TEST_F(PlatformAppConfig, ScriptsRunningInACircleEndAtTheNestingLimit) {
+	constexpr int LIMIT = zoxPlatformApp::MAX_CONFIG_NESTING;
+	const std::map<std::string, std::string> circles[] = {
+		{{"start.cfg", "in\nexec start.cfg\nout\n"}},
+		{{"start.cfg", "in\nexec other.cfg\nout\n"}, {"other.cfg", "in\nexec start.cfg\nout\n"}},
+	};
+	for (const auto& scripts : circles) {
+		for (const bool archived : {false, true}) {
+			SCOPED_TRACE(std::to_string(scripts.size()) + (archived ? " in the archive" : " in the base folder"));
+			WriteScripts(root / "base", archived ? std::map<std::string, std::string>{} : scripts);
+			s_archive = archived ? scripts : std::map<std::string, std::string>{};
+			int firstDepth = 0;
+			// The second round finds the limit where it was: the first gave all its levels back.
+			for (int round = 0; round < 2; ++round) {
+				ForgetScripts();
+				EXPECT_TRUE(app.ReadConfigFile("start.cfg"));
+				EXPECT_GE(s_deepest, LIMIT);
+				// One more than the limit, should the first script not count as nested.
+				EXPECT_LE(s_deepest, LIMIT + 1);
+				EXPECT_EQ(s_failedExecs.size(), 1u) << "the innermost exec line alone is turned down";
+				std::vector<std::string> expected(s_deepest, "in");
+				expected.insert(expected.end(), s_deepest, "out");
+				EXPECT_EQ(s_commands, expected);
+				if (round == 0) {
+					firstDepth = s_deepest;
+				}
+				EXPECT_EQ(s_deepest, firstDepth);
+			}
+		}
+	}
+}
+
+TEST_F(PlatformAppConfig, TheNestingLimitCountsDepthAndNotScripts) {
+	constexpr int LIMIT = zoxPlatformApp::MAX_CONFIG_NESTING;
+	// A chain as deep as the limit runs to its end.
+	std::vector<std::string> steps;
+	for (int i = 1; i <= LIMIT; ++i) {
+		steps.push_back("step " + std::to_string(i));
+		const std::string next = i < LIMIT ? "exec chain" + std::to_string(i + 1) + ".cfg\n" : "";
+		WriteFile(root / "user" / ("chain" + std::to_string(i) + ".cfg"), steps.back() + "\n" + next);
+	}
+	EXPECT_TRUE(app.ReadConfigFile("chain1.cfg"));
+	EXPECT_EQ(s_commands, steps);
+	EXPECT_TRUE(s_failedExecs.empty());
+
+	// More scripts than the limit, one after another, are never more than two deep.
+	std::string row;
+	for (int i = 0; i < LIMIT + 4; ++i) {
+		row += "exec keys.cfg\n";
+	}
+	WriteFile(root / "user" / "row.cfg", row);
+	WriteFile(root / "user" / "keys.cfg", "keys\n");
+	ForgetScripts();
+	EXPECT_TRUE(app.ReadConfigFile("row.cfg"));
+	EXPECT_EQ(s_commands, std::vector<std::string>(LIMIT + 4, "keys"));
+	EXPECT_EQ(s_deepest, 2);
 }
 
 // Reading and writing are tied together here: a refusal by ReadConfigFile makes the next
